The test `PlacementFitsCentresAndZooms` checks fitting, centring and zooming in one run on one window. An early stop in the fitting cases hides the other two, and a failed centring case does not say which sizes it used. Please give each of the three steps its own independent test, with failures that name the sizes or zoom factor involved. Also cover enlarging oblong pictures, centring a picture only slightly taller than its area, and returning to 100 % after a large zoom. Check the height as well wherever a tiny picture is zoomed to nothing. Keep the present expectations.

`PlacementFitsCentresAndZooms` drives three private steps of the main window through `Probe()`: `FitImageToWindow`, `CenterImage` and `ZoomImage`. It opens one window, shows `A1`, detaches `ScrollBox` from the alignment and then runs a table of fits, a table of centrings and two loops of zooms one after another. The steps are separate functions with separate rules, so one test body is the wrong unit for them.

The first cost is lost information. The fitting loop has an `ASSERT_EQ` on `ClientWidth()`. When that assertion fails, the test function returns, and neither the centring nor the zooming checks run at all. Somebody who breaks the geometry of the picture area then sees one failure and learns nothing about the other two steps.

The second cost is weak messages. The fitting loop traces its sizes, but the centring loop traces nothing, so a failure there prints two rectangles and leaves the reader to search the table. In the zoom loop the width and height checks print `Factor`, while the check on `Left()` does not. The loop over the 10 x 10 picture does not name its factor either.

The third cost is gaps in the cases. The one picture that the fitting table enlarges is 100 x 100, so an enlargement in which the two sides differ is never checked. The centring table has one picture taller than its area, 480 against 380, which is far beyond the limit. The 10 x 10 zooms check only the width.

I want three tests, each starting from its own window. The setup they share moves into the `ShowTest` fixture: one helper that shows a picture and frees the area, one that sets the client size, one that loads a picture of given dimensions, and one that words a case for the trace. The lambdas `Area` and `Picture` do the middle two jobs today, but a lambda local to one test cannot serve three.

I considered leaving the test whole and only adding traces. That would fix the messages but not the early return, and a zoom check would still run on a window that has been through every fit before it. A new fixture class derived from `ShowTest` would also work, but the setup is only a few lines, and the other tests of this suite already use helpers such as `Show` and `EnterBrowse` in the same class.

`SetArea` asserts the client height as well as the width. The height decides the result whenever a picture is limited vertically, so a wrong area should stop the test before it produces a misleading rectangle. An `ASSERT_EQ` inside a helper returns only from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

For fitting I add two enlargements with an exact scale of 2. A 200 x 100 picture in a 400 x 400 area could grow by 2 across and by 4 down; the smaller scale wins and gives 400 x 200 with its top at 100. The 100 x 200 picture is the mirror case and gives 200 x 400 with its left at 100. I pick exact scales on purpose, because the present row that turns 640 x 480 into 499 x 374 shows that the rounding of the scale is delicate, and I do not want new rows to depend on it. Both rows go before the 0 x 0 area, which stays last.

For centring I add three rows. An area 605 wide and a picture 640 wide give a left edge of -18, which fits half of each width taken as an integer, 302 minus 320. A picture exactly as large as the area lands at 0, 0. A picture 382 high in an area 380 high has to start at 0, where plain centring would give -1. This last row pins the limit itself, which the 480 row does not do closely.

For zooming, the factor counts hundredths of a percent: 15000 turns 640 x 480 into 960 x 720. The present sequence ends at 100000, which gives 6400 x 4800. I continue with 10000, which must give 640 x 480 again, and with 5000, which must give 320 x 240. If the step scaled the current size instead of the picture's own, 10000 would leave 6400 x 4800 in place, so this case states plainly where the scaling starts.

An odd size shows how fractions are handled. A 301 x 201 picture at 5000 comes to 150.5 x 100.5, and I expect 150 x 100 with a left edge of 188 - 75 = 113. The present rows already show fractions being dropped, since 700 gives 44 and 33 from 44.8 and 33.6. For the 10 x 10 picture, 500 and 700 give 0.5 and 0.7 of a pixel, so both width and height must be 0. Its left edge follows the same formula and is 188.

One detail needs care when the two zoom loops become one table. Loading a fresh picture for every row would weaken the test, because the successive factors would no longer act on the same loaded picture. The loop therefore loads a picture only when the row's width differs from that of the picture in place. `A1` is 640 x 480, so the first rows run on the picture that is already shown.

Independence has a small price: three windows are created where one was enough. Each test now also relies on the state right after `Show(A1)` rather than on what the fits left behind. Centring sets its own bounds before each call and zooming probably reads only the picture and the area, so I expect no difference, but a run of the three tests on their own should confirm it.

The test name `PlacementFitsCentresAndZooms` disappears in favour of three names, which matters only to somebody who filters by it. All of its expected rectangles and sizes carry over unchanged. The comment at the top lists what the tests cover and does not mention placement, so I extend it to say so.

@@ -1,5 +1,6 @@
 // The viewer's main road: browse mode and the preview pane, the double click that shows
-// a picture, the enable table, the status texts, the failures, and the decode progress.
+// a picture, the enable table, the status texts, the failures, the decode progress, and
+// the picture's place and size in its area.
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +37,29 @@
   void Show(int Index) {
     EnterBrowse();
     ClickNode(Node(Index), true);
+  }
+  // Shows a picture, then takes the picture area out of the window's alignment, so that
+  // SetArea can give it any size.
+  TMainForm* StartWithFreeArea() {
+    TMainForm* F = Start();
+    Show(A1);
+    F->ScrollBox->SetAlign(alNone);
+    return F;
+  }
+  // Gives the picture area a client area of W x H pixels inside its border.
+  void SetArea(int W, int H) {
+    Form->ScrollBox->SetBounds(0, 26, W + 4, H + 4);
+    ASSERT_EQ(Form->ScrollBox->ClientWidth(), W);
+    ASSERT_EQ(Form->ScrollBox->ClientHeight(), H);
+  }
+  // Loads a new picture of W x H straight into the image control.
+  void LoadPicture(int W, int H) {
+    MakeJpeg("P/p.jpg", W, H);
+    Form->Image1->Picture()->LoadFromFile(Path("P/p.jpg"));
+  }
+  // Names a placement case in a failure: a picture of W x H in an area of AW x AH.
+  static std::string CaseName(int W, int H, int AW, int AH) {
+    return std::to_string(W) + "x" + std::to_string(H) + " in " + std::to_string(AW) + "x" + std::to_string(AH);
   }
   std::vector<int> Sizes;
 };
@@ -556,15 +580,11 @@
   EXPECT_EQ(Log.size(), After);  // the tick stopped its timer
 }
 
-TEST_F(ShowTest, PlacementFitsCentresAndZooms) {
-  TMainForm* F = Start();
-  Show(A1);
-  F->ScrollBox->SetAlign(alNone);
-  auto Area = [F](int W, int H) { F->ScrollBox->SetBounds(0, 26, W + 4, H + 4); };
-  auto Picture = [this](int W, int H) {
-    MakeJpeg("P/p.jpg", W, H);
-    Form->Image1->Picture()->LoadFromFile(Path("P/p.jpg"));
-  };
+// The three placement steps, each called directly on a picture area of a given size.
+// Fitting scales the picture, up or down, until the tighter side fills the area, and
+// centres it along the other side.
+TEST_F(ShowTest, FitScalesThePictureByTheTighterSide) {
+  TMainForm* F = StartWithFreeArea();
   struct Fit {
     int AW, AH, W, H;
     TRect Expected;
@@ -572,44 +592,76 @@
       {376, 380, 640, 480, Bounds(0, 49, 376, 282)},  {500, 400, 640, 480, Bounds(0, 13, 499, 374)},
       {601, 500, 800, 600, Bounds(0, 25, 601, 450)},  {376, 380, 480, 640, Bounds(46, 0, 285, 380)},
       {400, 300, 800, 600, Bounds(0, 0, 400, 300)},   {376, 380, 100, 100, Bounds(0, 2, 376, 376)},
+      // Enlarged to twice the size: once the width is the limit, once the height.
+      {400, 400, 200, 100, Bounds(0, 100, 400, 200)}, {400, 400, 100, 200, Bounds(100, 0, 200, 400)},
       {0, 0, 640, 480, Bounds(0, 0, 0, 0)},
   };
   for (const Fit& C : Fits) {
-    SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H) + " in " + std::to_string(C.AW) + "x" + std::to_string(C.AH));
-    Area(C.AW, C.AH);
-    Picture(C.W, C.H);
-    ASSERT_EQ(F->ScrollBox->ClientWidth(), C.AW);
+    SCOPED_TRACE(CaseName(C.W, C.H, C.AW, C.AH));
+    ASSERT_NO_FATAL_FAILURE(SetArea(C.AW, C.AH));
+    LoadPicture(C.W, C.H);
     Probe().FitImageToWindow();
     EXPECT_EQ(F->Image1->BoundsRect(), C.Expected);
     EXPECT_TRUE(F->Image1->Visible());
   }
+}
+
+// Centring keeps the size. A picture wider than the area shows its middle, a taller one
+// starts at its top.
+TEST_F(ShowTest, CentringKeepsTheSizeAndShowsTheTopOfATallPicture) {
+  TMainForm* F = StartWithFreeArea();
   struct Centre {
     int AW, AH, W, H, Left, Top;
   } Centres[] = {
       {376, 380, 640, 480, -132, 0}, {376, 380, 200, 100, 88, 140}, {376, 380, 300, 380, 38, 0},
       {600, 400, 301, 201, 150, 100},
+      // An odd width of the area, as in the window at its first size.
+      {605, 380, 640, 480, -18, 0},
+      // Exactly as large as the area, then two pixels too tall: never above the top.
+      {376, 380, 376, 380, 0, 0},
+      {376, 380, 200, 382, 88, 0},
   };
   for (const Centre& C : Centres) {
-    Area(C.AW, C.AH);
+    SCOPED_TRACE(CaseName(C.W, C.H, C.AW, C.AH));
+    ASSERT_NO_FATAL_FAILURE(SetArea(C.AW, C.AH));
     F->Image1->SetBounds(7, 7, C.W, C.H);
     F->Image1->Hide();
     Probe().CenterImage();
     EXPECT_EQ(F->Image1->BoundsRect(), Bounds(C.Left, C.Top, C.W, C.H));
     EXPECT_TRUE(F->Image1->Visible());
   }
-  Area(376, 380);
-  Picture(640, 480);
-  const std::pair<Int64, std::pair<int, int>> Zooms[] = {
-      {500, {32, 24}}, {700, {44, 33}}, {15000, {960, 720}}, {100000, {6400, 4800}}};
-  for (const auto& [Factor, Size] : Zooms) {
-    Probe().ZoomImage(Factor);
-    EXPECT_EQ(F->Image1->Width(), Size.first) << Factor;
-    EXPECT_EQ(F->Image1->Height(), Size.second) << Factor;
-    EXPECT_EQ(F->Image1->Left(), 188 - Size.first / 2);
-  }
-  Picture(10, 10);
-  for (Int64 Factor : {500, 700}) {
-    Probe().ZoomImage(Factor);
-    EXPECT_EQ(F->Image1->Width(), 0);
-  }
-}
+}
+
+// A zoom factor counts hundredths of a percent of the picture's own size, whatever zoom
+// came before. Fractions of a pixel are dropped, and the result is centred across.
+TEST_F(ShowTest, ZoomScalesThePicturesOwnSizeAndDropsFractions) {
+  TMainForm* F = StartWithFreeArea();
+  ASSERT_NO_FATAL_FAILURE(SetArea(376, 380));
+  struct Zoom {
+    int W, H;
+    Int64 Factor;
+    int Width, Height;
+  } Zooms[] = {
+      {640, 480, 500, 32, 24},
+      {640, 480, 700, 44, 33},
+      {640, 480, 15000, 960, 720},
+      {640, 480, 100000, 6400, 4800},
+      // Back from ten times the size.
+      {640, 480, 10000, 640, 480},
+      {640, 480, 5000, 320, 240},
+      // Half of an odd size.
+      {301, 201, 5000, 150, 100},
+      // Less than a pixel is nothing.
+      {10, 10, 500, 0, 0},
+      {10, 10, 700, 0, 0},
+  };
+  for (const Zoom& C : Zooms) {
+    SCOPED_TRACE(CaseName(C.W, C.H, 376, 380) + " at factor " + std::to_string(C.Factor));
+    // One loaded picture serves all its factors, so that each zoom follows another.
+    if (F->Image1->Picture()->Width() != C.W) LoadPicture(C.W, C.H);
+    Probe().ZoomImage(C.Factor);
+    EXPECT_EQ(F->Image1->Width(), C.Width);
+    EXPECT_EQ(F->Image1->Height(), C.Height);
+    EXPECT_EQ(F->Image1->Left(), 188 - C.Width / 2);
+  }
+}
